In the Tombrel sound dialog, the allowed range of each numeric setting is written twice: as label text beside the edit and as bounds in the check that runs on OK. The link between an edit and its record field is also spelled out separately for showing and for storing. Changing a limit means finding both copies, and a missed one leaves the dialog advertising a range it does not enforce. Each numeric setting should be described in one place. The layout, range texts, order of checks, refusals and stored values must stay exactly as they are.

TombrelSoundDialog has nine numeric edits, and the present code describes each of them in several places. The constructor has a local Row table with the control ids and range texts such as "0-2000". fill() has one set call per edit, and collect() has one numberField or intField call per edit. Further down, collect() has one assignment per edit that copies the checked value into m_r. Nothing ties these four descriptions together except the control id and the reader's care.

The worst of this duplication is the range. The outer range edit, id 1069, is labelled with the string "0-2000", while collect() calls numberField(1069, 0, 2000). If somebody raises the limit in only one of those places, the code still compiles and the dialog then states a range that differs from the one it enforces. The same holds for the other eight edits, including the fade rate, which has its own hand-written label outside the Row table.

The file already has a better pattern right next to this code. kTombrelFlags pairs each check box id with a member pointer into TombrelSoundRecord, and one loop over it sets the boxes in fill(). I want the numeric edits to work the same way, with the bounds added to each entry. The label text can then be produced from the bounds instead of being typed beside them.

The nine edits are not all handled alike, so one flat table does not fit directly. Four are decimals, shown with shownFloat and checked with numberField. Two are volumes: their fields are floats, but they are shown with shownVolume, checked with intField and passed through storedVolume. The last three are plain integers. A single table would need a kind tag and two possible member pointer types, and each loop would have to branch on that tag.

I prefer three small tables, kTombrelDecimals, kTombrelVolumes and kTombrelWholes, built from one struct template, TombrelNumber, whose parameter is the field type. The table an entry belongs to then says how its value is converted, and the compiler rejects an integer field in a float table. Both float tables have the same type, so a volume entered as a decimal would still compile; the comment on the volumes table therefore has to say what is special about it.

This split also preserves the order of the checks. At present collect() checks 1066, 1069, 1071, 1072, then 1068, 1067, then 1073, 1074, 1075. Decimals, volumes and integers already form three consecutive runs in that sequence, so looping over the three tables in turn visits the same ids in the same order. That matters because the first refused value decides which message the user sees and which field gets the focus.

The layout follows the same order, reading left to right and top to bottom. The constructor can therefore place the edits two to a row starting at grid row 2, with Min in column 1 and Max in column 3, and add the row's label when it reaches the Min column. The fade rate is the ninth edit, so it ends up alone on the last row, where it is today. I also keep the creation order of label, edit and range label within each row, because the tab order probably depends on it.

The volume pair is easy to get wrong. Id 1068 is the minimum and 1067 is the maximum, so the ids run backwards compared with the other rows. A comment in the constructor records this today, and it belongs with the volumes table once the Row table is gone. With 1067 as the sixth entry, the counter is 5 when it is placed, which gives row 4 and column 3. The present loop also puts it there, since r0 is 4 for the third row.

The flag boxes and the Play button are positioned relative to r0, so r0 has to come out the same. Today it starts at 2, rises by one for each of the four rows and once more for the fade rate, and ends at 7. Computing it as 2 + (placed + 1) / 2 with nine edits placed also gives 7. Rounding up is necessary because the last row is only half full.

The range text needs a small function because two formats are in use. A range with a negative lower bound is written "-48 to 48", as a hyphen between the numbers would be hard to read there, and the others are written like "0-1000". rangeText chooses between the formats by the sign of lo. For 0 and 127 it gives "0-127", and for -48 and 48 it gives "-48 to 48", which are exactly the strings typed by hand now. Keeping the bounds as int is enough, since all of these limits are whole numbers.

In collect(), I write the converted values into a copy called next and assign it to m_r only after the three loops have passed. Without the copy, a loop that checks and stores in one step would leave m_r half updated when a later field is refused, whereas today nothing is stored until every check has succeeded. The code that stores the file name and the flags already runs after the numeric checks, so it can stay as it is and work on m_r after that assignment.

Take a dialog where the inner range is changed to 20 and the maximum pitch is entered as 60. Today numberField(1072, -48, 48) refuses the 60 and collect() returns false before any assignment, so m_r.inner_range keeps its old value. With the tables, next.inner_range becomes 20, the entry for 1072 makes the same call with the same bounds, and the function returns false with m_r untouched. If the pitch is 12 and the maximum volume is 50, both versions store 12 as a float and pass 50.0 to storedVolume for volume_max.

A test should pin down what a user can observe. It should compare the nine range labels with their current texts and confirm that the first refused field is the same when two values are out of range. It should also give the minimum and maximum fields distinct values and check that each one lands in its own record field, above all for the volumes. A swapped member pointer in a table would compile without complaint, and only a check of that sort would catch it.

I leave the single-sound dialog alone. It also checks numbers against fixed ranges, but its volume is a decimal rather than a whole percentage, as the comment in collect() notes, and its other rules probably differ as well. Forcing both dialogs into shared tables would bring back the special cases that the three typed tables avoid. Nothing here changes a declared function or the record layout, so code that opens this dialog is not affected.

@@ -450,6 +450,10 @@
   // The 1e9 bound keeps the value within long long before the cast.
   return QString::number(static_cast<long long>(static_cast<double>(v) + 0.5));
 }
+// The range label's text for the bounds lo and hi: "0-1000", or "-48 to 48" when lo is negative.
+QString rangeText(int lo, int hi) {
+  return (lo < 0 ? QStringLiteral("%1 to %2") : QStringLiteral("%1-%2")).arg(lo).arg(hi);
+}
 // Six significant digits. Example: 12.5f shows as "12.5" and 0.1f as "0.1".
 QString shownFloat(float v) {
   return QString::number(static_cast<double>(v), 'g', 6);
@@ -598,6 +602,31 @@
            "will still take care of stopping itself using the normal criteria, so the external "
            "trigger should be inside of the outer range."}};
 
+// A numeric edit: its control id, the bounds its range label shows and collect() checks, and the
+// record field it edits.
+template <class T>
+struct TombrelNumber {
+  int id;
+  int lo;
+  int hi;
+  T TombrelSoundRecord::*field;
+};
+// The three tables, taken in this order, list the edits in screen order: Min before Max on each
+// row, with the fade rate last. The constructor places them and collect() checks them in that
+// order.
+const TombrelNumber<float> kTombrelDecimals[] = {{1066, 0, 1000, &TombrelSoundRecord::inner_range},
+                                                 {1069, 0, 2000, &TombrelSoundRecord::outer_range},
+                                                 {1071, -48, 48, &TombrelSoundRecord::pitch_min},
+                                                 {1072, -48, 48, &TombrelSoundRecord::pitch_max}};
+// Whole percentages kept in float fields through shownVolume and storedVolume. 1068 is the
+// minimum and 1067 the maximum, as in the help text.
+const TombrelNumber<float> kTombrelVolumes[] = {{1068, 0, 100, &TombrelSoundRecord::volume_min},
+                                                {1067, 0, 100, &TombrelSoundRecord::volume_max}};
+const TombrelNumber<std::int32_t> kTombrelWholes[] = {
+    {1073, 0, 127, &TombrelSoundRecord::restart_min},
+    {1074, 0, 127, &TombrelSoundRecord::restart_max},
+    {1075, 0, 100, &TombrelSoundRecord::fade_rate}};
+
 struct TombrelFlag {
   int id;
   const char* label;
@@ -625,31 +654,27 @@
     grid->addWidget(m_wav.box, 0, 1, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Min"), this), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Max"), this), 1, 3);
-    struct Row {
-      const char* label;
-      int minId;
-      int maxId;
-      const char* minRange;
-      const char* maxRange;
+    const char* rowLabels[] = {"Range (m)", "Pitch", "Volume", "Restart Time (s)",
+                               "Fade Rate (%/sec)"};
+    // Rows 0 and 1 hold the combo and the Min/Max headings. From row 2 on, the edits go two to a
+    // row in table order, which leaves the fade rate alone on the last row.
+    int placed = 0;
+    auto place = [&](const auto& fields) {
+      for (const auto& f : fields) {
+        const int row = 2 + placed / 2;
+        const int col = placed % 2 == 0 ? 1 : 3;
+        if (col == 1)
+          grid->addWidget(new QLabel(QString::fromLatin1(rowLabels[placed / 2]), this), row, 0);
+        grid->addWidget(edit(f.id), row, col);
+        grid->addWidget(rangeLabel(f.id, rangeText(f.lo, f.hi)), row, col + 1);
+        ++placed;
+      }
     };
-    // The volume row puts 1068 under Min and 1067 under Max. The help text and fill/collect use
-    // the same pairing.
-    const Row rows[] = {{"Range (m)", 1066, 1069, "0-1000", "0-2000"},
-                        {"Pitch", 1071, 1072, "-48 to 48", "-48 to 48"},
-                        {"Volume", 1068, 1067, "0-100", "0-100"},
-                        {"Restart Time (s)", 1073, 1074, "0-127", "0-127"}};
-    // Rows 0 and 1 hold the combo and the Min/Max headings.
-    int r0 = 2;
-    for (const Row& row : rows) {
-      grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), r0, 0);
-      grid->addWidget(edit(row.minId), r0, 1);
-      grid->addWidget(rangeLabel(row.minId, QString::fromLatin1(row.minRange)), r0, 2);
-      grid->addWidget(edit(row.maxId), r0, 3);
-      grid->addWidget(rangeLabel(row.maxId, QString::fromLatin1(row.maxRange)), r0++, 4);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Fade Rate (%/sec)"), this), r0, 0);
-    grid->addWidget(edit(1075), r0, 1);
-    grid->addWidget(rangeLabel(1075, QStringLiteral("0-100")), r0++, 2);
+    place(kTombrelDecimals);
+    place(kTombrelVolumes);
+    place(kTombrelWholes);
+    // The first row below the edits, counting a half-filled row as a whole one.
+    const int r0 = 2 + (placed + 1) / 2;
     int n = 0;
     // Seven boxes in four columns take two rows, r0 and r0 + 1. That is why Play sits at r0 + 2.
     for (const TombrelFlag& f : kTombrelFlags) {
@@ -678,15 +703,9 @@
     auto set = [this](int id, const QString& text) {
       qobject_cast<QLineEdit*>(control(id))->setText(text);
     };
-    set(1066, shownFloat(m_r.inner_range));
-    set(1069, shownFloat(m_r.outer_range));
-    set(1071, shownFloat(m_r.pitch_min));
-    set(1072, shownFloat(m_r.pitch_max));
-    set(1068, shownVolume(m_r.volume_min));
-    set(1067, shownVolume(m_r.volume_max));
-    set(1073, QString::number(m_r.restart_min));
-    set(1074, QString::number(m_r.restart_max));
-    set(1075, QString::number(m_r.fade_rate));
+    for (const auto& f : kTombrelDecimals) set(f.id, shownFloat(m_r.*f.field));
+    for (const auto& f : kTombrelVolumes) set(f.id, shownVolume(m_r.*f.field));
+    for (const auto& f : kTombrelWholes) set(f.id, QString::number(m_r.*f.field));
     // Any nonzero field value shows as ticked. collect writes back exactly 1 or 0.
     for (const TombrelFlag& f : kTombrelFlags)
       qobject_cast<QCheckBox*>(control(f.id))->setChecked(m_r.*f.field != 0);
@@ -695,37 +714,28 @@
   // All fields are checked in screen order before m_r is touched. The first bad one returns false
   // with the record unchanged.
   bool collect() override {
-    const auto inner = numberField(1066, 0, 1000);
-    if (!inner) return false;
-    const auto outer = numberField(1069, 0, 2000);
-    if (!outer) return false;
-    const auto pitchMin = numberField(1071, -48, 48);
-    if (!pitchMin) return false;
-    const auto pitchMax = numberField(1072, -48, 48);
-    if (!pitchMax) return false;
+    TombrelSoundRecord next = m_r;
+    for (const auto& f : kTombrelDecimals) {
+      const auto v = numberField(f.id, f.lo, f.hi);
+      if (!v) return false;
+      next.*f.field = static_cast<float>(*v);
+    }
     // The volumes here are whole percentages, not the decimal numbers SoundDialog takes. Each
     // passes through storedVolume's offset like the single volume there.
-    const auto volMin = intField(1068, 0, 100);
-    if (!volMin) return false;
-    const auto volMax = intField(1067, 0, 100);
-    if (!volMax) return false;
-    const auto restartMin = intField(1073, 0, 127);
-    if (!restartMin) return false;
-    const auto restartMax = intField(1074, 0, 127);
-    if (!restartMax) return false;
-    const auto fade = intField(1075, 0, 100);
-    if (!fade) return false;
+    for (const auto& f : kTombrelVolumes) {
+      const auto v = intField(f.id, f.lo, f.hi);
+      if (!v) return false;
+      next.*f.field = storedVolume(static_cast<double>(*v));
+    }
+    for (const auto& f : kTombrelWholes) {
+      const auto v = intField(f.id, f.lo, f.hi);
+      if (!v) return false;
+      next.*f.field = static_cast<std::int32_t>(*v);
+    }
+    // Every number has passed. The name and the flags below can't be refused.
+    m_r = next;
     const std::string old = fromFixedText(m_r.file, sizeof m_r.file).toStdString();
     storeName(m_r.file, sizeof m_r.file, m_wav.chosen(old), old);
-    m_r.inner_range = static_cast<float>(*inner);
-    m_r.outer_range = static_cast<float>(*outer);
-    m_r.pitch_min = static_cast<float>(*pitchMin);
-    m_r.pitch_max = static_cast<float>(*pitchMax);
-    m_r.volume_min = storedVolume(static_cast<double>(*volMin));
-    m_r.volume_max = storedVolume(static_cast<double>(*volMax));
-    m_r.restart_min = static_cast<std::int32_t>(*restartMin);
-    m_r.restart_max = static_cast<std::int32_t>(*restartMax);
-    m_r.fade_rate = static_cast<std::int32_t>(*fade);
     for (const TombrelFlag& f : kTombrelFlags)
       m_r.*f.field = qobject_cast<QCheckBox*>(control(f.id))->isChecked() ? 1 : 0;
     return true;
